When the level tool cannot make a level, its error hardly helps to repair the input. "too few words for level 1" does not say whether the starter list or the main word list ran short, how many words fit, or how many are needed. "no word pick gives every variant" does not say how close the picks came or why the attempts failed. Both messages should carry these facts, for the failing level alone even after other levels have been made. The present wording should stay as the start of each message, and the generated levels must not change.

make_level has two ways to give up that leave the user guessing. The first is the pool check: when fewer than count * 4 words are short enough, it reports only "too few words for level " and the number. The second comes after all plan_.word_rounds rounds have failed, and it reports only "no word pick gives every variant of level " and the number. In both cases the function holds the useful facts in local variables or in stats_, and returns without putting them in the message.

The pool message is the more misleading of the two. The pool is drawn from starter_ when the stage is 1 and starter_ is not empty, and from words_ otherwise. Someone with a large main list and a short starter list reads "too few words for level 1" and naturally looks at the wrong file. The length limit in longest narrows the pool further, so even a list that looks long enough can fail. The message therefore has to name the list, the length limit, the number of words that fit and the number needed.

Take a level of 3 words with a limit of 4 letters and a starter list in which 9 words fit. Today the text is "too few words for level 1". With the change it reads "too few words for level 1: the starter list has 9 usable words of at most 4 letters, 12 are needed". The 9 is pool.size() and the 12 is count * 4, the same two values that the check compares, so the message cannot disagree with the decision. To name the list I evaluate the choice between starter_ and words_ once, keep it in a bool, and use that bool for both the loop and the text.

For the second message, the question is what helps somebody decide between changing the words, raising attempts_per_variant and raising word_rounds. How far the best pick got is one half of the answer: 9 of 10 variants suggests more attempts, 0 of 10 suggests that the words do not fit. The reasons for the failed attempts are the other half. I also want the words of the closest pick, because they are a concrete set to try or to look at.

The reasons are already counted in stats_.failures, so I do not need a second tally. That map adds up over calls, though, and level 40 would be blamed for the failures of the 39 levels before it if I printed it as it stands. Clearing it at the start of make_level would break stats(), which is meant to cover the whole run. So I copy the map before the first round and report only the growth since then. The map has one entry per reason, so the copy is small beside the search that follows.

A small helper, failure_summary, takes the counts before and after and returns the reasons that grew, most frequent first. If the counts before are A 5 and the counts after are A 12 and B 30, it gives "B (30), A (7)". A reason whose count has not moved is left out. The source map is ordered by key, so a stable sort on the count alone leaves equal counts in alphabetical order, and the same input gives the same text each time.

The closest pick is recorded where a round is abandoned, because out.variants.size() at that point is exactly the number of numbered variants that the pick gave. The first-run record is stored apart from out.variants, so a round that fails on variant 0 counts as 0. The first abandoned round must be recorded even at 0, otherwise a level that never gets anywhere would show no words; hence the test for an empty closest as well as the strict comparison. On a tie the earlier pick stays.

Say level 7 has 10 variants and 20 rounds, and its best pick is art, cub and dim with 6 variants. Today the text ends after "level 7". With the change it goes on with "; the closest pick out of 20 gives 6 of 10 with art cub dim", followed by "; failed attempts: " and the summary. A plan with no rounds has no closest pick and no failures, so both additions are left out and the old sentence stands alone.

The generated bytes have to stay as they are. None of the new code draws from pick or shuffle, changes a seed or alters when a round ends; it only reads sizes and counts, copies strings and the failure map, and puts the error text together. The pool keeps its source and its order, and the check on its size is the same. The signature stays too, so main.cpp and the benchmark, which pass an error string to this class, compile as before. A test that compares one of these two messages in full would need its expectation changed, and I still have to check for that; one that looks for the present wording inside the message keeps working.

A test should pin down three things. A short starter list next to a long main list must give a message that names the starter list with both numbers. A plan whose attempts cannot succeed must give the closest pick and at least one reason. And a failing level made after other levels on the same Content must report only the counts that it added itself, which can be checked by comparing stats().failures before and after the call.

@@ -66,6 +66,25 @@
 std::string stage_title(int s) {
   if (s >= 1 && s <= 10) return kStageTitles[s - 1];
   return "Stage " + std::to_string(s);
+}
+
+// The failures counted in `after` beyond those in `before`, as "reason (count)" joined by commas,
+// the most frequent first. Empty when nothing was added.
+std::string failure_summary(const std::map<std::string, int64_t>& before,
+                            const std::map<std::string, int64_t>& after) {
+  std::vector<std::pair<std::string, int64_t>> added;
+  for (const auto& [reason, count] : after) {
+    auto it = before.find(reason);
+    const int64_t more = it == before.end() ? count : count - it->second;
+    if (more > 0) added.emplace_back(reason, more);
+  }
+  // Stable, so reasons with equal counts keep the map's alphabetical order.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : added)
+    text += (text.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+  return text;
 }
 
 // How many stars of difficulty the stage list shows for a stage.
@@ -222,13 +241,24 @@
   const size_t longest = static_cast<size_t>(longest_word_for_stage(stage));
   // Points into starter_ or words_, so neither list may change while the level is being made.
   std::vector<const std::string*> pool;
-  for (const auto& w : stage == 1 && !starter_.empty() ? starter_ : words_)
+  const bool from_starter = stage == 1 && !starter_.empty();
+  for (const auto& w : from_starter ? starter_ : words_)
     if (w.size() <= longest) pool.push_back(&w);
   // Wants four candidates for each word, 12 for a level of 3, to leave room for picks that clash.
   if (static_cast<int>(pool.size()) < count * 4) {
-    if (error) *error = "too few words for level " + std::to_string(level);
-    return std::nullopt;
-  }
+    if (error)
+      *error = "too few words for level " + std::to_string(level) + ": the " +
+               (from_starter ? "starter" : "word") + " list has " + std::to_string(pool.size()) +
+               " usable words of at most " + std::to_string(longest) + " letters, " +
+               std::to_string(count * 4) + " are needed";
+    return std::nullopt;
+  }
+  // For the error text only: stats_ adds up over the levels, so this level's share is what comes
+  // on top of the counts at its start.
+  const std::map<std::string, int64_t> failures_before = stats_.failures;
+  // The word pick that gave the most variants before it was dropped.
+  std::vector<std::string> closest;
+  size_t closest_variants = 0;
   for (int round = 0; round < plan_.word_rounds; ++round) {
     // The last number keeps the random streams apart: 1 for the word pick, 2 for the shuffle, 3
     // and up for the placement attempts. The round is mixed in so that a new round picks other
@@ -262,6 +292,11 @@
         // The variants of a level share one set of words, so a single failure drops those already
         // made and the next round starts with new words.
         ok = false;
+        // The first dropped pick counts even without a variant; on a tie the earlier one stays.
+        if (closest.empty() || out.variants.size() > closest_variants) {
+          closest = words;
+          closest_variants = out.variants.size();
+        }
         break;
       }
       // Counts records as they are made, including those of a round that is dropped later.
@@ -273,7 +308,16 @@
     }
     if (ok) return out;
   }
-  if (error) *error = "no word pick gives every variant of level " + std::to_string(level);
+  if (error) {
+    *error = "no word pick gives every variant of level " + std::to_string(level);
+    if (!closest.empty()) {
+      *error += "; the closest pick out of " + std::to_string(plan_.word_rounds) + " gives " +
+                std::to_string(closest_variants) + " of " + std::to_string(plan_.variants) + " with";
+      for (const auto& w : closest) *error += " " + w;
+    }
+    const std::string reasons = failure_summary(failures_before, stats_.failures);
+    if (!reasons.empty()) *error += "; failed attempts: " + reasons;
+  }
   return std::nullopt;
 }
 
